The test that looks for French captions in an English run, and for English ones in a French run, can pass without having looked. It does not read the fixed texts of spin boxes, the items of list widgets, the hint of an empty memo, table rows below the first, row headers or deeper submenus, and nothing proves that it would notice a wrong caption at all. Make it read those places as well, and pin down how it reads the translation file, compares words and finds texts. A failed check must also leave the working folder as it was.

The window test is a negative check: `everyWindow` gathers the texts of each window and passes when none of them contains a word of the other language. Such a check has an awkward failure mode. If the gathering skips a kind of text, or the word comparison stops matching, the result is an empty list, and that is also what success looks like. So I want two things: a search that reads more places, and cases that show the search finding something it is meant to find.

First, what `shownTexts` misses. Its chain of casts ends with `QLineEdit` and `QTableWidget`. A `QSpinBox` or `QDoubleSpinBox` matches none of the casts near the end of that chain, so its prefix, suffix and special value text are never read. The same holds for the items of a `QListWidget` and the placeholder of a `QPlainTextEdit`. These classes are in use: the export dialog has a `QListWidget` of profiles and several spin boxes, the hybrid dialog has a spin field that shows a suffix after its value, and the catalogue has a `QPlainTextEdit`.

Tables are read only in part. The present code takes the horizontal headers, and then `t->item(0, c)` when there is at least one row. Vertical headers and every row after row 0 are ignored. Take a table of two rows and one column with the word "cellule" in row 1. The present code asks only for `item(0, 0)`, so that word never reaches the comparison. When both rows are walked, `item(1, 0)` is read too and the word is found.

Menus are followed one level down: for an action with a menu, the texts of that menu's own entries are taken and nothing deeper. A submenu that is a child widget of the window would probably be reached anyway through `findChildren`, but a menu attached with `setMenu` need not belong to the window. A small recursive helper, `addMenuEntries`, takes each entry's text and continues into the entry's menu when it has one. It costs almost nothing and does not depend on who owns the menu.

I considered returning a structure that holds the kind of place along with each text, so that a failure could say "tooltip" or "cell". That would mean rewriting every line of the gathering for a nicer message. The report already names the window's class and quotes the text, which is enough to locate a caption by searching the sources. I therefore keep the plain `QStringList` and only widen what goes into it.

The boundary between captions and data has to stay where the comment puts it. What a user types into a line edit, an editable combo box or a memo is data, and a French name typed there says nothing about the program's language. So for `QPlainTextEdit` I read only `placeholderText()`, not the content. Table cells are the one place where both meet. Reading them all is reasonable because a typed coordinate is a number, and `words` keeps only runs of at least three letters, so numbers contribute nothing.

Reading more could in principle turn up a text in the program's windows that breaks the rule. I expect none: the suffixes are probably units, which are too short for `words`, and the list items are probably profile names, which the combo boxes already show. If one did turn up, it would be exactly the fault this test exists to catch.

To test the search by itself, the comparison has to be callable outside `everyWindow`. At present it sits inside the loop there, as `words(text) & foreign` followed by formatting. I move the decision into `foreignTexts`, which takes a window and a set of words and returns the offending texts. `everyWindow` keeps its own check that each window shows at least two texts, and it still builds the same message from the class name and the quoted text.

The main new case then builds a window with one distinct word in each kind of place, and each data row asks for one of those words. For the word "degres", which stands only as the suffix of a `QDoubleSpinBox`, the present gathering returns nothing; with the spin boxes read, `foreignTexts` returns a list with just "degres". I compare against exactly that one-element list, so a place that is skipped and a text that is reported twice both fail. The action needs a tooltip of its own for this, because `QAction` otherwise derives the tooltip from its text and the word would appear twice.

A companion case fills a line edit, an editable combo box and a memo with "corde" and expects an empty answer. Without it, somebody could later widen the search to contents as well, and the tests on the sample window would stay green while profile names started to count as captions.

The word sets deserve their own check. With the pairs "&Corde du profil" / "&Chord of the airfoil" and "Page suivante" / "Next page", the words that belong only to French are "corde", "profil" and "suivante". "page" is dropped because both sides use it, and "du" because it has two letters. The ampersand disappears before the split. A label reading "Corde du profil" must then be reported against the French set, while one reading "Page" must pass against either set.

`readTs` is the last link. The completeness test relies on an unfinished translation coming back empty, and on each message carrying the context it stands in. A tiny file with two contexts, the same source text in both and one unfinished entry pins down both points. A file that does not exist must give an empty list, which is what the early return on a failed `open` does.

There is also a practical fault in how these tests end. `everyWindow` changes into a temporary folder and calls `QDir::setCurrent(before)` only on its last lines, but `QVERIFY2` returns from the function when it fails. The process is then still in the temporary folder while `QTemporaryDir` removes it, and the next row records that folder as the one to go back to. `helpTopics` has the same shape, with `QCOMPARE` inside its loop, and would stay in the sample folder.

A small guard class, `WorkingFolder`, fixes both: it remembers the current folder, enters the given one and goes back in its destructor. In `everyWindow` it is declared after the `QTemporaryDir`, so it is destroyed first and the process has left the folder before it is deleted. The prompts need no such guard, because `ScriptedPrompts` uninstalls itself when it is destroyed. I leave the explicit calls that remove the translators where they are.

@@ -25,9 +25,12 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QSet>
+#include <QSpinBox>
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
@@ -94,9 +97,21 @@
     return mine - theirs;
 }
 
+// The entries of a menu and of the menus that open from it.
+void addMenuEntries(const QMenu *menu, QStringList &out)
+{
+    for (const QAction *a : menu->actions()) {
+        out << a->text();
+        if (a->menu())
+            addMenuEntries(a->menu(), out);
+    }
+}
+
 // Every text a user reads in the window: its title, captions, tooltips,
-// menus, list items offered to choose from and table headers. Typed values
-// (line edits, the editable lists' text) are data, not captions.
+// menus, list items offered to choose from, the hints of empty fields, the
+// fixed texts of spin boxes, and the headers and cells of tables (the numbers
+// typed there hold no words). Typed values (line edits, memos, the editable
+// lists' text) are data, not captions.
 QStringList shownTexts(QWidget *window)
 {
     QStringList out{window->windowTitle()};
@@ -116,24 +131,62 @@
                 out << c->itemText(i);
         } else if (auto *e = qobject_cast<QLineEdit *>(w))
             out << e->placeholderText();
-        else if (auto *t = qobject_cast<QTableWidget *>(w)) {
-            for (int c = 0; c < t->columnCount(); ++c) {
+        else if (auto *p = qobject_cast<QPlainTextEdit *>(w))
+            out << p->placeholderText();
+        else if (auto *s = qobject_cast<QSpinBox *>(w))
+            out << s->prefix() << s->suffix() << s->specialValueText();
+        else if (auto *d = qobject_cast<QDoubleSpinBox *>(w))
+            out << d->prefix() << d->suffix() << d->specialValueText();
+        else if (auto *i = qobject_cast<QListWidget *>(w)) {
+            for (int r = 0; r < i->count(); ++r)
+                out << i->item(r)->text();
+        } else if (auto *t = qobject_cast<QTableWidget *>(w)) {
+            for (int c = 0; c < t->columnCount(); ++c)
                 if (QTableWidgetItem *h = t->horizontalHeaderItem(c))
                     out << h->text();
-                if (t->rowCount() > 0 && t->item(0, c))
-                    out << t->item(0, c)->text();
+            for (int r = 0; r < t->rowCount(); ++r) {
+                if (QTableWidgetItem *h = t->verticalHeaderItem(r))
+                    out << h->text();
+                for (int c = 0; c < t->columnCount(); ++c)
+                    if (QTableWidgetItem *cell = t->item(r, c))
+                        out << cell->text();
             }
         }
         for (QAction *a : w->actions()) {
             out << a->text() << a->toolTip();
             if (a->menu())
-                for (QAction *sub : a->menu()->actions())
-                    out << sub->text();
+                addMenuEntries(a->menu(), out);
         }
     }
     out.removeAll(QString());
     return out;
 }
+
+// The texts of the window that use one of the other language's words.
+QStringList foreignTexts(QWidget *window, const QSet<QString> &foreign)
+{
+    QStringList found;
+    for (const QString &text : shownTexts(window))
+        if (words(text).intersects(foreign))
+            found << text;
+    return found;
+}
+
+// The working folder while it lives; the one before comes back at its end,
+// also when a failed check leaves the test half-way.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const QString &path) : m_before(QDir::currentPath())
+    {
+        QDir::setCurrent(path);
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(WorkingFolder)
+    QString m_before;
+};
 
 } // namespace
 
@@ -144,6 +197,11 @@
     void translationsComplete();
     void englishForEveryOtherLanguage_data();
     void englishForEveryOtherLanguage();
+    void readsMessages();
+    void wordsOfOneLanguage();
+    void findsText_data();
+    void findsText();
+    void typedValuesAreData();
     void everyWindow_data();
     void everyWindow();
     void helpTopics_data();
@@ -199,6 +257,114 @@
         QCOMPARE(translator.translate("TForm1", "Nouveau"), QStringLiteral("New"));
 }
 
+// The reader of the translation source: each message with its context, an
+// unfinished translation as none.
+void TestEnglish::readsMessages()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sample.ts"));
+    QVERIFY(readTs(path).isEmpty());
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write("<TS><context><name>First</name>"
+            "<message><source>Corde</source><translation>Chord</translation></message>"
+            "<message><source>Ouvrir</source>"
+            "<translation type=\"unfinished\">Open</translation></message></context>"
+            "<context><name>Second</name>"
+            "<message><source>Corde</source><translation>Rope</translation></message>"
+            "</context></TS>");
+    f.close();
+    const QList<Message> messages = readTs(path);
+    QCOMPARE(int(messages.size()), 3);
+    QCOMPARE(messages.at(0).context, QStringLiteral("First"));
+    QCOMPARE(messages.at(0).translation, QStringLiteral("Chord"));
+    QCOMPARE(messages.at(1).source, QStringLiteral("Ouvrir"));
+    QVERIFY(messages.at(1).translation.isEmpty());
+    QCOMPARE(messages.at(2).context, QStringLiteral("Second"));
+    QCOMPARE(messages.at(2).translation, QStringLiteral("Rope"));
+}
+
+// Words both languages use, and short ones, give no caption away.
+void TestEnglish::wordsOfOneLanguage()
+{
+    const QString context = QStringLiteral("Sample");
+    const QList<Message> messages{
+        {context, QStringLiteral("&Corde du profil"), QStringLiteral("&Chord of the airfoil")},
+        {context, QStringLiteral("Page suivante"), QStringLiteral("Next page")}};
+    const QSet<QString> french{QStringLiteral("corde"), QStringLiteral("profil"),
+                               QStringLiteral("suivante")};
+    const QSet<QString> english{QStringLiteral("chord"), QStringLiteral("the"),
+                                QStringLiteral("airfoil"), QStringLiteral("next")};
+    QCOMPARE(onlyIn(messages, true), french);
+    QCOMPARE(onlyIn(messages, false), english);
+
+    QLabel caption(QStringLiteral("Corde du profil"));
+    QCOMPARE(foreignTexts(&caption, french), QStringList{caption.text()});
+    QVERIFY(foreignTexts(&caption, english).isEmpty());
+    caption.setText(QStringLiteral("Page"));
+    QVERIFY(foreignTexts(&caption, french).isEmpty());
+    QVERIFY(foreignTexts(&caption, english).isEmpty());
+}
+
+void TestEnglish::findsText_data()
+{
+    QTest::addColumn<QString>("word");
+    for (const char *word : {"fenetre", "libelle", "astuce", "bouton", "groupe", "exemple",
+                             "remarque", "choisir", "option", "liste", "environ", "aucun",
+                             "degres", "colonne", "ligne", "cellule", "commande", "conseil",
+                             "entree", "suite", "dernier"})
+        QTest::newRow(word) << QString::fromLatin1(word);
+}
+
+// The search finds a word wherever a window can show it: one window with a
+// word of its own in each place, each found once.
+void TestEnglish::findsText()
+{
+    QFETCH(QString, word);
+    QMenu menu; // not the window's child: reached through its action only
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("fenetre"));
+    auto *label = new QLabel(QStringLiteral("libelle"), &window);
+    label->setToolTip(QStringLiteral("astuce"));
+    new QPushButton(QStringLiteral("bouton"), &window);
+    new QGroupBox(QStringLiteral("groupe"), &window);
+    (new QLineEdit(&window))->setPlaceholderText(QStringLiteral("exemple"));
+    (new QPlainTextEdit(&window))->setPlaceholderText(QStringLiteral("remarque"));
+    auto *combo = new QComboBox(&window);
+    combo->setPlaceholderText(QStringLiteral("choisir"));
+    combo->addItem(QStringLiteral("option"));
+    (new QListWidget(&window))->addItem(QStringLiteral("liste"));
+    auto *spin = new QSpinBox(&window);
+    spin->setPrefix(QStringLiteral("environ"));
+    spin->setSpecialValueText(QStringLiteral("aucun"));
+    (new QDoubleSpinBox(&window))->setSuffix(QStringLiteral("degres"));
+    auto *table = new QTableWidget(2, 1, &window);
+    table->setHorizontalHeaderItem(0, new QTableWidgetItem(QStringLiteral("colonne")));
+    table->setVerticalHeaderItem(1, new QTableWidgetItem(QStringLiteral("ligne")));
+    table->setItem(1, 0, new QTableWidgetItem(QStringLiteral("cellule")));
+    auto *action = new QAction(QStringLiteral("commande"), &window);
+    action->setToolTip(QStringLiteral("conseil"));
+    action->setMenu(&menu);
+    window.addAction(action);
+    menu.addAction(QStringLiteral("entree"));
+    menu.addMenu(QStringLiteral("suite"))->addAction(QStringLiteral("dernier"));
+
+    QCOMPARE(foreignTexts(&window, {word}), QStringList{word});
+}
+
+// What the user types is no caption, whatever its language.
+void TestEnglish::typedValuesAreData()
+{
+    const QString typed = QStringLiteral("corde");
+    QWidget window;
+    (new QLineEdit(&window))->setText(typed);
+    (new QPlainTextEdit(&window))->setPlainText(typed);
+    auto *combo = new QComboBox(&window);
+    combo->setEditable(true);
+    combo->setEditText(typed);
+    QVERIFY(foreignTexts(&window, {typed}).isEmpty());
+}
+
 void TestEnglish::everyWindow_data()
 {
     QTest::addColumn<bool>("french");
@@ -222,12 +388,11 @@
     QCoreApplication::installTranslator(&english);
 
     QTemporaryDir dir;
-    const QString before = QDir::currentPath();
     QFile db(dir.filePath(QStringLiteral("Profils.pro")));
     QVERIFY(db.open(QIODevice::WriteOnly));
     db.write(threeNacaProfiles());
     db.close();
-    QDir::setCurrent(dir.path());
+    const WorkingFolder folder(dir.path());
     ScriptedPrompts prompts;
     Prompts::install(&prompts);
     {
@@ -243,19 +408,14 @@
                                    windows.formpanneau.get(), &exporter, &help};
         QStringList found;
         for (QWidget *w : all) {
-            const QStringList texts = shownTexts(w);
-            QVERIFY2(texts.size() >= 2, w->metaObject()->className());
-            for (const QString &text : texts) {
-                const QSet<QString> bad = words(text) & foreign;
-                if (!bad.isEmpty())
-                    found << w->metaObject()->className() + QStringLiteral(": \"") + text +
-                                 QLatin1Char('"');
-            }
+            QVERIFY2(shownTexts(w).size() >= 2, w->metaObject()->className());
+            for (const QString &text : foreignTexts(w, foreign))
+                found << w->metaObject()->className() + QStringLiteral(": \"") + text +
+                             QLatin1Char('"');
         }
         QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
     }
     Prompts::install(nullptr);
-    QDir::setCurrent(before);
     QCoreApplication::removeTranslator(&english);
     QCoreApplication::removeTranslator(&builtin);
 }
@@ -283,8 +443,7 @@
     QVERIFY(HelpViewer::fileHasTopic(file, english));
     if (french != QLatin1String("MAININDEX"))
         return;
-    const QString before = QDir::currentPath();
-    QDir::setCurrent(QStringLiteral(NERVURIA_SOURCE_DIR "/sample"));
+    const WorkingFolder folder(QStringLiteral(NERVURIA_SOURCE_DIR "/sample"));
     ScriptedPrompts prompts;
     Prompts::install(&prompts);
     for (bool inFrench : {true, false}) {
@@ -295,7 +454,6 @@
         HelpViewer::instance().close();
     }
     Prompts::install(nullptr);
-    QDir::setCurrent(before);
 }
 
 QTEST_MAIN(TestEnglish)
